The Print Setup test answers the page set-up dialog once, with OK, and looks only at the orientation afterwards. A program that lost the chosen paper, kept a set-up the user had cancelled, or ignored a second choice would still pass, and later prints would come out on the wrong paper. The tests should also pin down that the chosen paper is kept with the orientation, that a cancelled dialog keeps nothing on a fresh start and leaves an earlier choice as it was, and that a later choice replaces the earlier one.

The present test KeepsTheChosenPageSetUpForTheRun opens a MainFrame, arranges an answer through answerPageSetUpLandscape, activates "PrintSetup" and then checks two things: pageSetUpChosen() is true, and the program printer's layout is landscape. That covers one path through the dialog and one property of the result. A page set-up is at least paper and orientation together, and the user can also leave the dialog with Cancel or open it again later in the run.

The paper is the most obvious gap. answerPageSetUpLandscape asks for no particular paper, so the dialog is accepted with whatever paper it already shows, and the test makes no statement about it. If the program copied only the orientation into programPrinter(), both present checks would still hold. I want the test to choose a paper that is unlikely to be the default and to read it back from the same pageLayout() that gives the orientation.

The support for this already exists. answerPageSetUp takes a paper and an ok flag, selects the paper in the dialog's list, clicks landscape, and then accepts or rejects the dialog. It also fails the test if the paper is not in that list, so a missing entry cannot pass unnoticed. Using it avoids a second way of driving the dialog, which would have to repeat the search for the radio button and the combo box.

Every case needs the same three steps: a context object for the timer, the arranged answer, and the activation of the entry. I put them into one fixture function that takes the frame, the paper and the ok flag, and I add a short reader for the paper the program printer holds. Both belong in PrintSetupEntry, because only the tests of this entry need them. Repeating the steps in each test would work too, but a test that opens the dialog twice would then be mostly set-up. TearDown keeps calling resetProgramPrinter(), so no choice should leak from one case into the next.

With A5 and OK, the present checks look only at the orientation, so a program that kept landscape but fell back to A4 passes them. With the paper check, the same program gives A4 where A5 is expected and fails. The orientation check and the pageSetUpChosen() check both stay in that test, so it becomes stricter and loses nothing.

Cancel needs two cases, because it can go wrong in two ways. On a fresh start, answering with A3 and Cancel must leave pageSetUpChosen() false, and the program printer must not hold A3. I compare with "not A3" and do not name an expected paper, because the default probably depends on the machine's locale and printers. The frame should also still be visible afterwards, since cancelling a dialog must not take the main window with it.

The second Cancel case starts from a set-up that was already chosen. A5 is accepted, then the dialog is opened again and A3 is cancelled. The expected state is pageSetUpChosen() true, paper A5 and orientation landscape. The two papers have to differ: the answer helper always clicks landscape, so the orientation alone could not show whether the cancelled values had leaked in. A program that wrote the dialog's values into the printer before looking at the answer would end with A3 here. So would one that treated any closing of the dialog as a choice.

The last case accepts twice, first A5 and then A3, and expects A3. Together with the cancelled case it separates the two answers: the same sequence of papers must end with A5 when the second dialog is cancelled and with A3 when it is accepted. A program that kept the first set-up and ignored later ones would satisfy the cancelled case but fail this one. I check the orientation here as well, because replacing the paper must not lose it.

QPageSize now appears by name in this file, so I include its header directly and do not rely on the answer header to bring it in. The comment at the top also needs widening, since it speaks only of a set-up being kept and of a silent print server. The new cases depend on A3 and A5 being in the dialog's list, which is probably so where no real printer is set up, since Qt then offers its standard sizes. A machine whose default printer lacks one of them would get a clear failure from the answer helper.

@@ -1,8 +1,10 @@
-// "Datei → Print Setup": the page set-up chosen there is kept for the run's later prints; a
-// print server that never answers is said once, the GUI thread answering.
+// "Datei → Print Setup": the page set-up chosen there (paper and orientation) is kept for the
+// run's later prints until another one is chosen; a cancelled dialog changes nothing; a print
+// server that never answers is said once, the GUI thread answering.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTimer>
 #include <functional>
@@ -22,16 +24,25 @@
 class PrintSetupEntry : public test::WindowFixture {
 protected:
     void TearDown() override { report::resetProgramPrinter(); }
+
+    // Opens the entry's dialog and answers it: `paper`, landscape, then OK or Cancel.
+    static void answerPrintSetup(MainFrame& frame, QPageSize::PageSizeId paper, bool ok = true)
+    {
+        QObject context;
+        test::answerPageSetUp(context, paper, ok);
+        frame.activate("PrintSetup");
+    }
+    // The paper the run's later prints get.
+    static QPageSize::PageSizeId programPaper() { return report::programPrinter().pageLayout().pageSize().id(); }
 };
 
 TEST_F(PrintSetupEntry, KeepsTheChosenPageSetUpForTheRun)
 {
     MainFrame frame(data::threadContext());
     frame.show();
-    QObject context;
-    test::answerPageSetUpLandscape(context);
-    frame.activate("PrintSetup");
+    answerPrintSetup(frame, QPageSize::A5);
     EXPECT_TRUE(report::pageSetUpChosen());
+    EXPECT_EQ(programPaper(), QPageSize::A5);
     EXPECT_EQ(report::programPrinter().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
@@ -70,5 +81,37 @@
     }
 }
 
+TEST_F(PrintSetupEntry, ACancelledDialogKeepsNothing)
+{
+    MainFrame frame(data::threadContext());
+    frame.show();
+    answerPrintSetup(frame, QPageSize::A3, false);
+    EXPECT_FALSE(report::pageSetUpChosen());
+    EXPECT_NE(programPaper(), QPageSize::A3);
+    EXPECT_TRUE(frame.isVisible());
+}
+
+TEST_F(PrintSetupEntry, ACancelledDialogLeavesTheEarlierChoice)
+{
+    MainFrame frame(data::threadContext());
+    frame.show();
+    answerPrintSetup(frame, QPageSize::A5);
+    answerPrintSetup(frame, QPageSize::A3, false);
+    EXPECT_TRUE(report::pageSetUpChosen());
+    EXPECT_EQ(programPaper(), QPageSize::A5);
+    EXPECT_EQ(report::programPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PrintSetupEntry, ALaterChoiceReplacesTheEarlierOne)
+{
+    MainFrame frame(data::threadContext());
+    frame.show();
+    answerPrintSetup(frame, QPageSize::A5);
+    answerPrintSetup(frame, QPageSize::A3);
+    EXPECT_TRUE(report::pageSetUpChosen());
+    EXPECT_EQ(programPaper(), QPageSize::A3);
+    EXPECT_EQ(report::programPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 } // namespace
 } // namespace qav::shell
